When the device cannot begin a further page, a multi-page job carries on as if it had. StartPage ignores the refusal, the next page's text lands on top of the page before it, and EndPainting can still report success, so a spoiled document passes for a finished one.

A job should notice that a further page was refused. From then on it should draw no more text and ask for no more pages, and EndPainting should return false for it. Measuring must keep working until the job ends, and the next job must start afresh.

StartPage counts its calls in pagesStarted_ and calls device_->newPage() from the second call on, because painting already begins on a first page. newPage() returns a bool that says whether the page was created, and StartPage throws that value away. The painter then still points at the old page, and nothing in the class knows that anything went wrong.

Two things follow from this. TextOut converts its position to device pixels and calls drawText whatever page the device is on, so the text of the refused page overprints the page before it. EndPainting returns only what painter_.end() returns, and that says whether the painter could be ended, not whether every page was begun. The PDF printer commits its file when EndPainting returns true, so a document with overprinted pages could replace a good one.

Take a job of three pages whose device refuses the second and would accept the third. Today the first StartPage moves pagesStarted_ from 0 to 1. The second calls newPage(), gets false, and still moves the count to 2, so the text of page two lands on page one. The third calls newPage() again and gets a page. If painter_.end() returns true, the job reports success with two sheets, and the first of them is unreadable.

With the refusal remembered, the first call still moves the count to 1. The second gets false from newPage() and records the refusal in place of a count. TextOut then returns before it draws, the third StartPage returns without asking the device, and EndPainting returns false even when painter_.end() returns true. The first page stays as it was drawn.

The refusal has to last until the job ends, so it needs a place in the object. I store it in pagesStarted_ as a negative value with a name of its own. A count that starts at 0 and only increases never takes that value in an ordinary job, and the number of pages is of no further use once one has been refused. A separate bool member would read a little more directly, but it would change the class declaration for a state that excludes the count anyway. A static variable in this file would be wrong, since two printers would share it.

I also considered ending the painter as soon as newPage() fails. That would stop the drawing, but the calling code learns of the failure only when it ends the job, and until then it may go on measuring text to lay out the remaining pages. Measuring relies on the device and font that BeginPainting sets, so both have to stay in place until EndPainting. For the same reason only drawing and starting pages are cut off. EndPainting must still call painter_.end() and clear device_ before it looks at the refusal, so that the device is released in a failed job too.

Asking the device again on a later StartPage is another possibility, and I decide against it. If the device recovered, the document would go on with a page missing from the middle, and the job would have to be reported as failed all the same. Stopping at the first refusal leaves the pages before it intact and adds no stray ones. On a real printer those earlier pages may already be on their way to paper, and this class cannot take them back. What it can do is return false, so that the job counts as unfinished.

Some cases must not change. The first StartPage never asks for a page, so a one-page job cannot be refused here, and text drawn before any StartPage call still goes to the first page because the count is then 0. A job whose pages are all granted counts as before and returns exactly what painter_.end() returns. BeginPainting already sets pagesStarted_ to 0 once the painter has begun, and that also clears a refusal left by an earlier job, so the same printer object can be used again. ReadingOut probably draws through TextOut and would then stop along with it, but that still has to be checked.

A test can subclass QtPagePrinter to reach BeginPainting and EndPainting, and pass it a paged device whose newPage() returns false on a chosen call. It should pin down that EndPainting returns false after a refusal, that newPage() is not called again in that job, and that TextWidth gives the same value before and after the refusal. A second job on the same object with a willing device should return true. A job with no refusal should call newPage() once fewer than StartPage, as it does now.

@@ -3,6 +3,8 @@
  * measurements back to twips, with one scale from the vertical resolution for both axes.
  * BeginPainting sets the device and font that drawing and measuring rely on, so those calls belong
  * between it and EndPainting.
+ * When the device refuses a further page, the rest of the job draws nothing and EndPainting
+ * reports it as unfinished; measuring goes on working until then.
  */
 #include "print/qt_page_printer.h"
 
@@ -15,6 +17,9 @@
 namespace {
 constexpr int kTwipsPerInch = 1440;
 constexpr int kFontHeightTwips = 240;
+// Stands in pagesStarted_ for the count once the device has refused a page. It stays there until
+// the next job begins.
+constexpr int kPageRefused = -1;
 }  // namespace
 
 double QtPagePrinter::DevicePerTwip() const {
@@ -24,6 +29,7 @@
 bool QtPagePrinter::BeginPainting(QPagedPaintDevice& device) {
   if (!painter_.begin(&device)) return false;
   device_ = &device;
+  // This also clears a refusal left by an earlier job.
   pagesStarted_ = 0;
   QFont font = SystemFont(12);
   // The character cell, not the em, is 240 twips high.
@@ -40,7 +46,8 @@
 bool QtPagePrinter::EndPainting() {
   const bool ended = painter_.end();
   device_ = nullptr;
-  return ended;
+  // A job that is short of a page is unfinished, even when the painter ends cleanly.
+  return ended && pagesStarted_ != kPageRefused;
 }
 
 int QtPagePrinter::LineHeight() {
@@ -59,11 +66,19 @@
 }
 
 void QtPagePrinter::StartPage() {
+  // A page granted after a refused one would leave a gap in the document, so none is asked for.
+  if (pagesStarted_ == kPageRefused) return;
   // Painting begins on a first page already, so only later calls ask for a new one.
-  if (pagesStarted_++ > 0) device_->newPage();
+  if (pagesStarted_ > 0 && !device_->newPage()) {
+    pagesStarted_ = kPageRefused;
+    return;
+  }
+  ++pagesStarted_;
 }
 
 void QtPagePrinter::TextOut(int x, int y, const std::string& text) {
+  // The painter is still on the page before the refused one, and text would overprint it.
+  if (pagesStarted_ == kPageRefused) return;
   const double scale = DevicePerTwip();
   // Device y grows downward and drawText takes the baseline, so y is negated and the ascent added.
   const QPointF baseline(x * scale, -y * scale + painter_.fontMetrics().ascent());
